Four benchmark statements, group-sum, join-3, in-select and not-in-delete, have the same SQL on both sides except for how parameters are written. Even so, each one spells out both texts: two pass one string twice, and the other two glue separate `:p1`/`:p2` and `?1`/`?2` endings onto a shared beginning. A slip in one ending would make the two sides run different queries. Each of these four statements should be written once, as complete and readable SQL, with the SQL, bindings, aims and notes that reach the comparison unchanged.

In these four functions the `Statement` is filled by hand with one text for our side and one for theirs, although the SQL does not really differ. `groupSum` and `notInDelete` have no parameters and pass `text` twice. `joinThree` and `inSelect` have a date range, so `text` stops in the middle of the condition and each side gets its own ending. The only difference between those endings is the notation: `:p1` and `:p2` for ours, `?1` and `?2` for theirs.

That costs something in two ways. The SQL of `joinThree` and `inSelect` cannot be read in one piece, and in `inSelect` even the closing bracket of the subquery sits in both endings. The fact that both sides ask the same thing is also left to the reader to verify. If someone changes `BETWEEN` to another condition in one ending and forgets the other, the two sides run different queries. As `Compare.h` describes it, a difference in results raises an Error, but then one has to find out that the benchmark text was at fault and not the engine.

I want one small function in the anonymous namespace, `sameWords`, that takes the name, our text, the bindings and the note, and returns the complete `Statement`. It derives their text by replacing each `:p` with `?`, so the digit behind it stays where it is. It also sets the aim to 1, which is the value that all four statements use today. Calling it says directly that the two sides differ in notation alone.

A smaller step would be a helper that only returns the range ending for one side, but the SQL would still be split and each caller would still assemble two strings. Giving `Statement` a constructor or making `theirs` optional would change a type that other benchmark code probably fills as an aggregate, and it would touch the header. A local function leaves that type alone, and a statement whose SQL really differs between the two dialects can still fill in both texts itself.

For `in-select`, our text today is the common beginning plus `BETWEEN :p1 AND :p2)`, and theirs is the same beginning plus `BETWEEN ?1 AND ?2)`. Under the new lines the single text ends in `WHERE TransDate BETWEEN :p1 AND :p2)`. The loop finds `:p` before the 1 and writes `?1`, then finds the next one and writes `?2`, so their text ends in `WHERE TransDate BETWEEN ?1 AND ?2)`. Both strings are the same as before, character for character. For `group-sum` the search finds no `:p` at all, so their text is a plain copy of ours, just as it is when `text` is passed twice.

The replacement is purely textual and knows nothing of SQL literals. A `:p` inside a quoted string would be rewritten too, but none of the four texts has a quoted string or any other colon, so a real parser would be out of proportion here. The loop ends because each replacement removes one `:p`, and the `?` that takes its place cannot start a new one.

The bindings need some care because they are written as nested braces. `{{}}` has to remain one row without values, so that the statement runs once per round, and not become an empty list of rows. The parameter of the helper has the type `std::vector<Row>`, the same as the member that the braces initialise today, so they are read in the same way. The same holds for `{month}` and for the row with the two dates in May. Passing the returned `Statement` straight into `compareSelect` or `compareChange` is safe too, since both take it by const reference and the temporary lives until the call is over.

Two comments have to move with the code. The remark in `joinThree` about how the parameters are bound on each side belongs with the helper now, as does the one in `groupSum` about sharing one text. A test should pin down that `join-3` and `in-select` still give their side `?1` and `?2` in that order, that the two statements without parameters have equal texts, and that all four keep an aim of 1 and a single row of bindings.

@@ -11,14 +11,22 @@
 // accounts"; std::to_string adds no digit separators.
 std::string counted(std::int64_t count, const char* what) { return std::to_string(count) + " " + what; }
 
+// A statement in the same words on both sides, with an aim of 1. `text` has our parameters; theirs differs only in
+// their notation, e.g. "BETWEEN :p1 AND :p2" becomes "BETWEEN ?1 AND ?2".
+Statement sameWords(const std::string& name, const std::string& text, const std::vector<Row>& bindings,
+                    const std::string& note) {
+  std::string theirs = text;
+  for (auto at = theirs.find(":p"); at != std::string::npos; at = theirs.find(":p", at)) theirs.replace(at, 2, "?");
+  return {name, text, theirs, bindings, 1, note};
+}
+
 }  // namespace
 
 void groupSum(Bench& bench) {
-  const std::string text = "SELECT GLAccountID, SUM(Amount) AS Total FROM GLHist GROUP BY GLAccountID";
-  // No parameters, so both sides share one text; {{}} is a single parameter row with no values, so
-  // the statement runs once per round.
-  const Statement statement{"group-sum", text, text,
-                            {{}},        1,    counted(bench.rows(), "rows of 60 accounts, no index for it")};
+  // {{}} is a single parameter row with no values, so the statement runs once per round.
+  const Statement statement =
+      sameWords("group-sum", "SELECT GLAccountID, SUM(Amount) AS Total FROM GLHist GROUP BY GLAccountID", {{}},
+                counted(bench.rows(), "rows of 60 accounts, no index for it"));
   // Order::any, because GROUP BY without ORDER BY leaves the order of the rows open.
   compareSelect(bench, statement, Order::any);
   compareMemory(bench, statement);
@@ -28,13 +36,10 @@
   const std::string text =
       "SELECT H.GLHistID, H.TransDate, H.Amount, A.AccountNumber, C.CustomerNumber, C.Name FROM GLHist H "
       "INNER JOIN GLAccount A ON A.GLAccountID = H.GLAccountID INNER JOIN Customer C ON C.CustomerID = H.CustomerID "
-      "WHERE H.TransDate BETWEEN ";
-  // One parameter row for the whole of March, bound as :p1/:p2 on our side and ?1/?2 on theirs.
+      "WHERE H.TransDate BETWEEN :p1 AND :p2";
+  // One parameter row for the whole of March.
   const Row month{Date(2026, 3, 1), Date(2026, 3, 31)};
-  compareSelect(
-      bench,
-      {"join-3", text + ":p1 AND :p2", text + "?1 AND ?2", {month}, 1, "a month's sales, a quarter of its lines"},
-      Order::any);
+  compareSelect(bench, sameWords("join-3", text, {month}, "a month's sales, a quarter of its lines"), Order::any);
 }
 
 void topOne(Bench& bench) {
@@ -54,22 +59,19 @@
 
 void inSelect(Bench& bench) {
   const std::string text =
-      "SELECT GLHistID, JVID, Amount FROM GLHist WHERE JVID IN (SELECT JVID FROM JV WHERE TransDate ";
+      "SELECT GLHistID, JVID, Amount FROM GLHist WHERE JVID IN "
+      "(SELECT JVID FROM JV WHERE TransDate BETWEEN :p1 AND :p2)";
   // A week from Monday 4 May to Sunday 10 May, both ends included by BETWEEN.
-  compareSelect(bench,
-                {"in-select",
-                 text + "BETWEEN :p1 AND :p2)",
-                 text + "BETWEEN ?1 AND ?2)",
-                 {{Date(2026, 5, 4), Date(2026, 5, 10)}},
-                 1,
-                 "the lines of a week's vouchers"},
-                Order::any);
+  compareSelect(
+      bench, sameWords("in-select", text, {{Date(2026, 5, 4), Date(2026, 5, 10)}}, "the lines of a week's vouchers"),
+      Order::any);
 }
 
 void notInDelete(Bench& bench) {
-  // The same text serves both sides; compareChange also gets the table and a count over it.
-  const std::string text = "DELETE FROM JVDet WHERE JVID NOT IN (SELECT JVID FROM JV)";
-  compareChange(bench, {"not-in-delete", text, text, {{}}, 1, counted(lines(bench), "lines, a tenth of them orphans")},
+  // compareChange also gets the table and a count over it.
+  compareChange(bench,
+                sameWords("not-in-delete", "DELETE FROM JVDet WHERE JVID NOT IN (SELECT JVID FROM JV)", {{}},
+                          counted(lines(bench), "lines, a tenth of them orphans")),
                 "JVDet", "SELECT COUNT(*) AS N FROM JVDet");
 }
 
